The install script in front of a bundled Java runtime finds out that the disk is too small only by filling it. It unpacks until tar fails, then asks "is the disk full?" and leaves the user to find out how much room is missing. Running out of inodes looks just as puzzling, because plenty of space may still be free.

The script should compare the runtime's size and file count with what is free before it unpacks anything. If either falls short, it should stop with one line giving the needed and the available amount. Where the free amount cannot be determined, it should go on as it does today.

The script goes straight from setting its signal traps to `made=yes` and the pipeline of `tail` and `tar`. The first sign of a small disk is therefore a failing `tar`. At that point the script can only say that the runtime could not be unpacked, add the guess "is the disk full?" and append what `reason` picks from the collected output. The user learns neither how much the runtime needs nor how much was there.

The information for a better answer already exists. `installerHead` receives `facts.files` and `facts.bytes` and writes both into the script's second line, but there they only inform the packer. The same two numbers can be compared with the state of the disk at install time, so `RuntimeFacts` needs no new member and the caller, which just writes the result of `installerHead(facts)` to a file, stays as it is.

Both numbers matter, because a file system can run out of two things. Too few free blocks is the obvious case. Too few free inodes is the confusing one: `tar` then reports that no space is left while `df` shows gigabytes free. A runtime consists of many small entries as well as a few large ones, and `files` counts files, directories and links, so it is the right number to hold against the free inodes.

On the shell side I want one helper, `available`, that runs `df` on the current directory and prints the free amount. With `-P`, the output for kilobytes and the output for inodes have the same column order: total, used, free and a percentage. One `sed` expression can therefore serve both `-Pk` and `-Pi`. It anchors on three numbers followed by a percentage rather than on a field number, so a file system name that contains blanks does not shift the result.

The helper must also know when to say nothing. Some file systems have no fixed number of inodes and report a total of zero, in which case a free count of zero does not mean that they are full. The expression demands a total that starts with a digit from 1 to 9, so such a line produces no output. The same happens when `df` is missing or rejects `-i`, an option that POSIX does not require: its error text goes to `/dev/null` and `sed` has nothing to print.

An empty result must let the installation continue, because a runtime that unpacks today should not be refused just because a measurement is unavailable. The comparison uses `${room:-<NEEDED>}`, so a missing value counts as exactly enough. I also test with `-lt` and refuse when the test is true, instead of testing with `-ge` and refusing when it is not. If a file system reports a number too large for the shell's integers, `[` ends with an error, and with `-lt` that error means "go on". With `-ge` and `||` the same error would refuse an almost unlimited disk.

The checks belong directly before `made=yes`. `clean_up` removes `jre` and `jvm.new` only when `made` is set, so a refusal at this point deletes nothing and leaves the directory untouched. The signal traps are already in place by then, and they are harmless for the same reason. The existing failure message stays, with its question, because another process can still fill the disk while `tar` is running.

How much to demand is a judgement. Each file also occupies the unused rest of its last block, and I could add an allowance per file. But the block size depends on the target file system, and an allowance that is too generous would refuse an installation that fits. I therefore count only the contents, rounded up to whole kilobytes, and leave close calls to `tar`, which still reports them as it does now.

Two cases remain where the check is stricter than the disk. A file system that compresses its contents may hold a runtime whose plain size exceeds the free space, and root may be allowed to use blocks that `df` leaves out of its free column. Both matter only when the disk is nearly full anyway, and the message names both amounts, so the user can see why the script stopped. I accept that in exchange for a clear answer in the ordinary case.

In the C++ code, the two checks differ only in the option for `df`, the needed count and the words in the message. One template, `kRoomCheck`, is filled in twice by `roomCheck`, and `diskChecks` joins the results. This follows the way `machineCheck` fills `kMachineCheck`. A count of zero yields an empty text, since no disk can have too little for it, and a default-constructed `RuntimeFacts` therefore adds no comparison to the script.

The line number for `tail` needs care. At present `installerHead` adds the line breaks of `kScript` to those of the machine check, on the stated ground that no other filling holds any. The disk checks would break that assumption, and a wrong number would feed `tar` a piece of the script. I could add a third count, but every later multi-line filling would need the same attention. Filling in everything except `<LINE>` first, counting the breaks in the result and then filling in `<LINE>` is safer. It works because `filled` leaves marks that it is not given as they stand.

Take a runtime with `files` = 412 and `bytes` = 188743680, and a disk with 20480 KB free. Today `tar` writes until the space is gone and the user gets the question about the full disk. With the checks, the needed amount is 184320 KB, 20480 is less than that, and the script stops with "it needs 184320 KB of free space, and the disk has 20480." before `tar` starts. If 184320 KB are free, the space check passes, because only a smaller amount is refused.

For a small input, take `files` = 12 and `bytes` = 3456 without a known machine. The second line still reads `unpacks=12:3456`. The space check asks for 4 KB, since 3456 bytes are more than three kilobytes, and the inode check asks for 12. The helper adds four lines to the script and each check adds four more, so `tail` starts twelve lines later than it does today, and the counting takes care of that by itself.

Tests should run the script with a stand-in `df` placed first in `PATH`. Worth pinning down are a free amount just below and exactly at the need, for kilobytes and inodes alike, a total of zero, a `df` that fails, and a free count beyond the shell's integers. After a refusal, neither `jre` nor `jvm.new` should exist. A further case should check that the number given to `tail` is one more than the line breaks in the head, with and without the optional checks.

@@ -1,12 +1,13 @@
 /*
  * Builds the shell script that heads a bundled Java runtime's tar archive by filling marks into a
  * fixed script. The fillings are the counts for the second line, an optional uname check for the
- * runtime's machine, a gzip stage when the archive is compressed, and the line at which tail finds
- * the archive.
+ * runtime's machine, checks that the disk has room for the runtime, a gzip stage when the archive
+ * is compressed, and the line at which tail finds the archive.
  */
 #include "packer/bundle/InstallerHead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include <elf.h>
@@ -16,7 +17,9 @@
 namespace vessant {
 namespace {
 
-/// To be filled in.
+/// To be filled in. available() reads the free amount from the last line of df, whose columns -P
+/// puts in the same order for kilobytes (-Pk) and for inodes (-Pi). It prints nothing when df fails
+/// or reports a total of zero, as file systems without a fixed number of inodes do.
 constexpr std::string_view kScript =
     R"sh(#!/bin/sh
 # vspack bundle-jvm unpacks=<FILES>:<BYTES>
@@ -34,6 +37,10 @@
 clean_up() {
     [ -z "$made" ] || rm -rf jre jvm.new
 }
+available() {
+    df "$1" . 2>/dev/null |
+        sed -n '$s/^.* [1-9][0-9]*  *-*[0-9][0-9]*  *\([0-9][0-9]*\)  *[0-9][0-9]*% .*$/\1/p'
+}
 reason() {
     printf '%s\n' "$problems" | sed -n '/./{p;q;}'
 }
@@ -47,7 +54,7 @@
 for signal in HUP INT TERM; do
     trap "stop $signal" "$signal"
 done
-made=yes
+<ROOM>made=yes
 problems=$({ tail -n +<LINE> "$0" | <UNPACK>tar -xof -; } 2>&1) ||
     fail "could not be unpacked into $PWD (is the disk full?): $(reason)"
 [ -f jvm.new ] || fail "is not complete: the installer is damaged and must be fetched again."
@@ -73,6 +80,15 @@
 esac
 )sh";
 
+// Filled in once for each thing that a disk can run out of: with the option of df that counts it,
+// the amount that the runtime needs and the words for it in the message. An amount that df does not
+// tell, or that is too large for the shell to compare, lets the script go on.
+constexpr std::string_view kRoomCheck = R"sh(room=$(available <OPTION>)
+if [ "${room:-<NEEDED>}" -lt <NEEDED> ] 2>/dev/null; then
+    fail "does not fit into $PWD: it needs <NEEDED> <UNIT>, and the disk has $room."
+fi
+)sh";
+
 // Entries match on the ELF number and the byte order together, which is why EM_PPC64 appears once
 // for each order.
 struct Machine {
@@ -94,6 +110,28 @@
     {EM_S390, true, "s390x"},
     {EM_LOONGARCH, false, "loongarch64"},
 };
+
+/// The check for one thing that a disk can run out of. Empty when the runtime needs none of it,
+/// since no disk has too little for that.
+std::string roomCheck(const char* option, std::uint64_t needed, const char* unit) {
+  if (needed == 0) return "";
+  return filled(kRoomCheck, {{"OPTION", option},
+                             {"NEEDED", std::to_string(needed)},
+                             {"UNIT", unit}});
+}
+
+/// The checks for space and for inodes, to be made before anything is unpacked.
+std::string diskChecks(const RuntimeFacts& facts) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  // Only the contents count, rounded up to whole kilobytes. What each file wastes in its last block
+  // depends on the file system; a guess at it could refuse a runtime that fits, so close calls are
+  // left to tar.
+  const std::uint64_t kilobytes =
+      facts.bytes / kKilobyte + (facts.bytes % kKilobyte == 0 ? 0 : 1);
+  // Directories and links are among the files here, and they take inodes too.
+  return roomCheck("-Pk", kilobytes, "KB of free space") +
+         roomCheck("-Pi", facts.files, "free inodes");
+}
 
 std::string machineCheck(const RuntimeFacts& facts) {
   const std::string pattern = unamePattern(facts.machine, facts.isBigEndian);
@@ -117,16 +155,17 @@
 }
 
 std::string installerHead(const RuntimeFacts& facts) {
-  const std::string check = machineCheck(facts);
-  // Among the fillings, only the machine check holds line breaks, so these counts give the
-  // script's length in lines. The archive starts on the next line, so 50 lines make tail -n +51.
-  const auto lines = std::count(kScript.begin(), kScript.end(), '\n') +
-                     std::count(check.begin(), check.end(), '\n');
-  return filled(kScript, {{"FILES", std::to_string(facts.files)},
-                          {"BYTES", std::to_string(facts.bytes)},
-                          {"MACHINE", check},
-                          {"UNPACK", facts.isCompressed ? "gzip -dc | " : ""},
-                          {"LINE", std::to_string(lines + 1)}});
+  // The checks hold line breaks and may be missing, so the lines are counted only after everything
+  // else is filled in. <LINE> is not named here and therefore stays for the second step.
+  const std::string script = filled(kScript, {{"FILES", std::to_string(facts.files)},
+                                              {"BYTES", std::to_string(facts.bytes)},
+                                              {"MACHINE", machineCheck(facts)},
+                                              {"ROOM", diskChecks(facts)},
+                                              {"UNPACK", facts.isCompressed ? "gzip -dc | " : ""}});
+  // The archive starts on the line after the script, so 50 lines make tail -n +51. The number
+  // itself holds no line break and does not change the count.
+  const auto lines = std::count(script.begin(), script.end(), '\n');
+  return filled(script, {{"LINE", std::to_string(lines + 1)}});
 }
 
 }  // namespace vessant
